The byte-order tests leave parts of their subject unpinned. The bytes of a stored target code pointer are not compared, only its integer value. In the natural mode only an unsigned 32-bit word is checked, without signed values or pointers. Raw words going in and out of a shared variable and the run-order conversion functions are untested. So are a block's counter and subject address in a swapped run, and the refusal of a null code pointer there. Please cover these cases, because translated code reads these words directly and a wrong byte order would go unnoticed.

The purpose of these tests is to state how words lie in memory, because translated code loads and stores them directly and does not go through the C++ accessors. Judged by that purpose, the target code pointer test is weaker than it looks. It compares `rawTargetCode()` with an integer literal and, in the swapped scope, `getTargetCodePtr()` with the pointer that was stored. Both are accessors, so the bytes of the field itself are never compared.

The cause is the helper. `bytesOf` takes a `TCAccessedVariable<T>`, while the block keeps its code pointer as a plain 64-bit word, so the helper cannot be applied to it. I let `bytesOf` accept any word type and copy `sizeof(Word)` bytes. The calls that pass a shared variable keep compiling, since the whole variable type is then deduced in place of its value type. They also become slightly stricter: if the wrapper ever became wider than its value, the byte vector would be longer than expected and the comparison would fail.

The alternative is a second helper, or a `memcpy` from the block at the fixed offset 8. A second helper would duplicate the same three lines. The offset copy would repeat a layout fact that the block header already asserts at compile time. `targetCode` is a public member, so passing it to the one general helper is simpler and reads like the other checks.

The value 0x0102030405060708 shows what the code pointer test gains. In the swapped scope the test now expects only the raw integer 0x0807060504030201 and the original pointer back. With the new lines it also expects the bytes 8, 7, 6, 5, 4, 3, 2, 1 at `targetCode`. After the scope ends, the pointer is stored again and the bytes must be 1 to 8 in ascending order. I add the `getTargetCodePtr()` comparison there too, because the natural half currently checks only the raw integer.

These byte expectations hold on a big-endian host, which the natural mode test already states in its comment. I keep that assumption and do not make the expectations depend on the host, because a computed expectation would use the same kind of swapping that the tests are meant to check. Literal bytes are easier to trust.

The natural mode test has a similar gap: it stores one `std::uint32_t` and nothing else. A shared variable also holds signed counters and block pointers, and pointers take the 64-bit branch. I add -2, which is 0xFFFFFFFE and must therefore lie as 0xFF, 0xFF, 0xFF, 0xFE, and a block pointer of 0x0102030405060708, which must lie as 1 to 8. Each is also read back through `get()`, so a storing error and a reading error show up as different failures.

`TCAccessedVariable` also has a raw side: `raw()`, `setRaw()` and the static `fromRaw()`. They deserve a test of their own because they differ from construction and assignment. `raw()` and `setRaw()` move the stored bits unchanged in either mode, and the conversion takes place only in `store()`, which construction and assignment use, and in `fromRaw()`, which `get()` uses. Confusing the two sides would give a double swap or no swap at all.

The clearest way to pin this is to let one variable live across a change of mode. It is constructed with 0x11223344 in the natural mode, so `raw()` gives 0x11223344. Once a `RunWords` object selects the swapped mode, `raw()` must still give 0x11223344, while `get()` must give 0x44332211. This shows that the stored bits do not move and that only their interpretation does. After that, `setRaw(0xD4C3B2A1u)` must leave the bytes 0xD4, 0xC3, 0xB2, 0xA1 in memory and read as 0xA1B2C3D4. A pointer passed through `fromRaw()` covers the 64-bit width.

The free functions `toRunByteOrder32` and `toRunByteOrder64` make the same conversion outside the class, and their header says that the conversion is its own inverse. I check the identity in the natural mode, the reversal in the swapped mode, and that applying each function twice returns the input. For 0x11223344 the swapped result is 0x44332211. The raw-word test also compares `raw()` after an assignment with `toRunByteOrder32` of the same value, so the class and the free function cannot drift apart without a failure.

Refusal of a null code pointer is tested only under the default words, where the test reads the old pointer through the getter. In a swapped run I first store a known pointer, then pass null, and compare the raw word with 0x0807060504030201. This would catch a refusal that rewrites the old pointer without swapping it again. Starting from a known pointer also keeps the check independent of which trampoline a new block receives for the selected glue.

The block's execution counter and subject address are also kept in the run byte order. I construct a block at 0x1000 in the swapped mode and expect its address bytes to be 0x00, 0x10, 0x00, 0x00. The constructor probably passes the address straight to the field, since blocks are found by subject address. I do not assume an initial counter value: the test assigns 5 and expects 5, 0, 0, 0, then reads 5 back.

One constraint shapes the new tests. `RunWords` restores fixed defaults when it is destroyed, so two of its scopes must not nest. Each new test therefore creates a single object, and any natural mode checks come before it. None of them sets an invalid mode, so they need no death-test child. I also extend the opening comment to name the block fields, the raw words and the conversion functions, so that it still describes what is checked.

@@ -1,5 +1,6 @@
 /*
- * Checks that shared values and target code pointers lie in memory in the byte order of the run,
+ * Checks that shared values, a block's own fields among them, and target code pointers lie in
+ * memory in the byte order of the run and that raw words and the toRunByteOrder functions follow it,
  * while reads give back the value that was stored. bytesOf exposes the raw bytes, and the tests
  * compare them under the default mode words and under a RunWords object that switches the order
  * for its scope. swapMode belongs to the whole process, so the tests that give it an unusable
@@ -14,10 +15,11 @@
 
 namespace {
 
-template <typename T>
-std::vector<unsigned char> bytesOf(const TCAccessedVariable<T>& variable) {
-  std::vector<unsigned char> bytes(sizeof(T));
-  std::memcpy(bytes.data(), &variable, sizeof(T));
+// Takes a TCAccessedVariable or a plain word such as a block's targetCode.
+template <typename Word>
+std::vector<unsigned char> bytesOf(const Word& word) {
+  std::vector<unsigned char> bytes(sizeof(Word));
+  std::memcpy(bytes.data(), &word, sizeof(Word));
   return bytes;
 }
 
@@ -27,12 +29,32 @@
   EXPECT_EQ(runDataOrder, 2u);
 }
 
+TEST(RunModeWords, ConversionFollowsTheSwapModeAndUndoesItself) {
+  EXPECT_EQ(toRunByteOrder32(0x11223344u), 0x11223344u);
+  EXPECT_EQ(toRunByteOrder64(0x0102030405060708ull), 0x0102030405060708ull);
+
+  RunWords words(2, 1, 1);
+  EXPECT_EQ(toRunByteOrder32(0x11223344u), 0x44332211u);
+  EXPECT_EQ(toRunByteOrder64(0x0102030405060708ull), 0x0807060504030201ull);
+  EXPECT_EQ(toRunByteOrder32(toRunByteOrder32(0x11223344u)), 0x11223344u);
+  EXPECT_EQ(toRunByteOrder64(toRunByteOrder64(0x0102030405060708ull)), 0x0102030405060708ull);
+}
+
 TEST(TCAccessedVariable, NaturalModeStoresTheValueAsItIs) {
   TCAccessedVariable<std::uint32_t> word(0x11223344u);
   // The most significant byte is expected at the lowest address, so these bytes hold on a
   // big-endian host.
   EXPECT_EQ(bytesOf(word), (std::vector<unsigned char>{0x11, 0x22, 0x33, 0x44}));
   EXPECT_EQ(word.get(), 0x11223344u);
+
+  TCAccessedVariable<std::int32_t> counter(-2);
+  EXPECT_EQ(bytesOf(counter), (std::vector<unsigned char>{0xFF, 0xFF, 0xFF, 0xFE}));
+  EXPECT_EQ(counter.get(), -2);
+
+  BasicBlock* pointer = reinterpret_cast<BasicBlock*>(0x0102030405060708ull);
+  TCAccessedVariable<BasicBlock*> link(pointer);
+  EXPECT_EQ(bytesOf(link), (std::vector<unsigned char>{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(link.get(), pointer);
 }
 
 TEST(TCAccessedVariable, SwappedModeStoresLowestByteFirst) {
@@ -52,6 +74,25 @@
   TCAccessedVariable<BasicBlock*> link(pointer);
   EXPECT_EQ(bytesOf(link), (std::vector<unsigned char>{8, 7, 6, 5, 4, 3, 2, 1}));
   EXPECT_EQ(link.get(), pointer);
+}
+
+TEST(TCAccessedVariable, RawWordsAreInTheRunByteOrder) {
+  TCAccessedVariable<std::uint32_t> word(0x11223344u);
+  EXPECT_EQ(word.raw(), 0x11223344u);
+  EXPECT_EQ(TCAccessedVariable<std::uint32_t>::fromRaw(0x44332211u), 0x44332211u);
+
+  RunWords words(2, 1, 1);
+  // The stored bits stay as they were; only their reading follows the new mode.
+  EXPECT_EQ(word.raw(), 0x11223344u);
+  EXPECT_EQ(word.get(), 0x44332211u);
+  word = 0x11223344u;
+  EXPECT_EQ(word.raw(), toRunByteOrder32(0x11223344u));
+  word.setRaw(0xD4C3B2A1u);
+  EXPECT_EQ(bytesOf(word), (std::vector<unsigned char>{0xD4, 0xC3, 0xB2, 0xA1}));
+  EXPECT_EQ(word.get(), 0xA1B2C3D4u);
+
+  BasicBlock* pointer = reinterpret_cast<BasicBlock*>(0x0102030405060708ull);
+  EXPECT_EQ(TCAccessedVariable<BasicBlock*>::fromRaw(0x0807060504030201ull), pointer);
 }
 
 TEST(TCAccessedVariable, UnsetSwapModeEndsTheProcess) {
@@ -91,11 +132,14 @@
     RunWords words(2, 1, 1);
     block.setTargetCodePtr(code);
     EXPECT_EQ(block.rawTargetCode(), 0x0807060504030201ull);
+    EXPECT_EQ(bytesOf(block.targetCode), (std::vector<unsigned char>{8, 7, 6, 5, 4, 3, 2, 1}));
     EXPECT_EQ(block.getTargetCodePtr(), code);
   }
   // The RunWords object has gone out of scope, so the same pointer is now stored unswapped.
   block.setTargetCodePtr(code);
   EXPECT_EQ(block.rawTargetCode(), 0x0102030405060708ull);
+  EXPECT_EQ(bytesOf(block.targetCode), (std::vector<unsigned char>{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(block.getTargetCodePtr(), code);
 }
 
 TEST(TargetCodePointer, NullIsRefusedAndTheOldPointerStays) {
@@ -105,4 +149,22 @@
   EXPECT_EQ(block.getTargetCodePtr(), before);
 }
 
+TEST(TargetCodePointer, NullIsRefusedInASwappedRunToo) {
+  RunWords words(2, 1, 1);
+  BasicBlock block(0x1000u);
+  block.setTargetCodePtr(reinterpret_cast<TargetCode>(0x0102030405060708ull));
+  block.setTargetCodePtr(nullptr);
+  EXPECT_EQ(block.rawTargetCode(), 0x0807060504030201ull);
+}
+
+TEST(BlockSharedFields, CounterAndAddressAreStoredInTheRunByteOrder) {
+  RunWords words(2, 1, 1);
+  BasicBlock block(0x1000u);
+  EXPECT_EQ(bytesOf(block.subjectAddress), (std::vector<unsigned char>{0x00, 0x10, 0x00, 0x00}));
+  EXPECT_EQ(block.subjectAddress.get(), 0x1000u);
+  block.executionCounter = 5;
+  EXPECT_EQ(bytesOf(block.executionCounter), (std::vector<unsigned char>{5, 0, 0, 0}));
+  EXPECT_EQ(block.executionCounter.get(), 5);
+}
+
 }  // namespace
